The protocol abuse tests check that a connection carrying a bad frame is closed with a log line, but no other connection is open while that happens. A fault that also dropped or stalled a healthy connection in the same process would therefore pass unnoticed. For bad frames sent to a service and for bad frames sent by one, the tests should show that a connection opened beforehand keeps its calls answered, both during and after each rejection, and that it is neither interrupted nor invalidated. The existing checks must stay as strict as they are.

In the service-side loop, each case opens a raw connection, writes its bytes, waits until `closedByPeer` holds and looks for the expected text in the "ipc" log. These checks concern only the connection that misbehaved. Nothing else is connected during the loop, so the checks cannot tell whether the service closed one connection or all of them.

The client-side test has the same gap. It writes the case's bytes from a fake service, waits for the outstanding call to end and checks for "Closing the connection". The only client on the loop is the one being attacked. If its failure disturbed another client of the process, no line here would notice.

The isolation matters because all these connections share one event loop, and on the service side one listener too. `IpcConnection` documents that a bad frame closes the connection as if the peer had gone away, which is a statement about a single connection. I want a healthy neighbour connected before the first bad byte and checked after every case, so that a failure also carries the name of the case that caused it.

Checking only that the neighbour gets a reply is not enough. A client connection whose peer goes away is interrupted, and its next message connects again. If the service dropped the neighbour, a later call could therefore still end with `replies` at 1 over a new socket. The loss shows in `ConnectionEvents`, so `expectUndisturbed` also requires `interruptions` and `invalidations` to be 0.

A call made only after the rejection would miss a different fault, namely one that fails or loses work already under way. So each case calls `startCall` on the neighbour just before `writeAll`. The loop does not turn between the two, because `writeAll` only sends on a descriptor, so the neighbour's call and the bad bytes are pending together when `runUntil` starts turning the loop. Once the case's own checks are done, `expectUndisturbed` waits for that call and then makes a second one.

Take one service-side case with a neighbour that sends the single byte 42. On a healthy service, the raw connection closes and the log text appears. Both neighbour calls then end with `replies` 1 and `errors` 0, and both event counts are 0. Under the present lines the same case yields only the close and the log text, which is also all it would yield if the service had dropped every connection it held.

Now suppose a fault closes the neighbour's socket along with the bad one. The present lines still pass, since the raw connection is closed and the message is logged. Under the new lines, the call in flight may end with `errors` 1 and `replies` 0. If it got its answer before the drop, `interruptions` becomes 1 instead. A drop of the neighbour during a case is caught whichever of the two happens first.

The service side needs care with its delivery count. The comment after the loop requires that none of the bad frames reach the exported object, and `TestService` keeps a count through `delivered()`. If the neighbour shared that object, its legitimate echo calls would probably be counted too, and the expectation would have to become a sum or a difference. I prefer to leave that check exactly as it is.

For that reason the fixture holds `exported`, the object given to connections as they are accepted, and it starts out as a service of the neighbour's own. Once the neighbour is connected, the service-side test assigns a fresh `service` to it, so every raw connection gets that one. The switch is safe because `connectNeighbour` waits for an answered call, so the accept handler has already run for the neighbour. The neighbour's connection keeps its object through the `shared_ptr` passed to `setExportedObject`.

That first call has a second purpose. A client connects on its first message, so creating and resuming the connection would leave the neighbour unconnected when the first case begins. Its connecting would then be mixed up with the first rejection, and it might be given the wrong object. Making the call inside `connectNeighbour` means that a `Neighbour` in a test is already an open connection.

An alternative is to give the neighbour its own listener in both tests, which would avoid the switch. On the service side that would weaken the point, because the interesting question is whether one listener's other connections survive. The client-side test is different. The socket at `socketPath` belongs to the fake service there, so the neighbour needs a real service at another path, and I use `neighbour.sock` in the same temporary directory. The shared `serve` helper keeps the accept handler in one place for both, with the mode 0600, interface and answer that the service-side test uses now.

In the client-side test the neighbour is checked while the attacked connection still exists, before it is invalidated and drained. The comment there says that the next case starts with no client left on the loop, which stops being true once the neighbour stays connected. I narrow it to clients of a fake service. After the last case, the neighbour and its listener are invalidated and the loop is drained. These invalidations come after the final check, so they cannot disturb the count of 0.

The log checks keep their meaning. In the service-side loop the capture is cleared before the raw connection is made, and the expected text is looked up before `expectUndisturbed` runs. The neighbour's call in flight could add lines of its own to the "ipc" category, but a successful echo has no reason to log a rejection. Extra lines do no harm anyway, because `mentions` asks only whether some line contains the text.

What the tests should pin down is therefore the same for both directions: one reply and no error for the call in flight, the same for the call afterwards, and no interruption or invalidation in between. `expectAnswered` uses the fixture's usual `runUntil` limit, so a stalled neighbour fails its case instead of hanging the test program. A trace labelled "neighbour" separates these failures from those of the misbehaving connection. I do not check the echoed bytes, since the contents of a reply are a matter for other tests and would add nothing about isolation.

@@ -81,19 +81,68 @@
     // Collects the log lines the cases check; each case clears it so a line from an earlier case
     // cannot satisfy a later one.
     log::LogCapture capture;
+    // What the connections accepted from now on export. It starts as a service of the neighbour's
+    // own, so a test can count the deliveries of the other connections apart from its calls.
+    std::shared_ptr<TestService> exported = std::make_shared<TestService>(loop);
+
+    // A well-behaved client that stays connected while other connections break the protocol.
+    struct Neighbour {
+        std::shared_ptr<ConnectionEvents> events = std::make_shared<ConnectionEvents>();
+        std::shared_ptr<IpcConnection> connection;
+    };
+
+    // Listens on the path and keeps every connection, giving it the object that `exported` holds
+    // when the connection is accepted.
+    std::shared_ptr<IpcListener> serve(const std::string& path) {
+        auto listener = IpcListener::service(loop, path, {0600, std::nullopt});
+        listener->setAcceptHandler([this](const std::shared_ptr<IpcConnection>& connection) {
+            connection->setExportedInterface(serviceInterface());
+            connection->setExportedObject(exported);
+            return true;
+        });
+        listener->resume();
+        return listener;
+    }
+
+    static std::shared_ptr<CallOutcome> startCall(const Neighbour& neighbour) {
+        return call(neighbour.connection, "echo:", {IpcArgument::data({42})});
+    }
+
+    void expectAnswered(const std::shared_ptr<CallOutcome>& outcome) {
+        ASSERT_TRUE(runUntil([&] { return outcome->ended(); }));
+        EXPECT_EQ(outcome->replies, 1);
+        EXPECT_EQ(outcome->errors, 0);
+    }
+
+    // A client connects only with its first message, so one call is answered here: the neighbour
+    // is connected, and has its exported object, before any bad frame is sent.
+    Neighbour connectNeighbour(const std::string& path) {
+        SCOPED_TRACE("connecting the neighbour");
+        Neighbour neighbour;
+        neighbour.connection = serviceClient(path, neighbour.events);
+        expectAnswered(startCall(neighbour));
+        return neighbour;
+    }
+
+    // Checks the call that was in flight during the bad frame, and one more after it. Replies
+    // alone would not do: a client that lost its peer connects again with its next message, and
+    // only the interruption tells.
+    void expectUndisturbed(const Neighbour& neighbour, const std::shared_ptr<CallOutcome>& inFlight) {
+        SCOPED_TRACE("neighbour");
+        expectAnswered(inFlight);
+        expectAnswered(startCall(neighbour));
+        EXPECT_EQ(neighbour.events->interruptions, 0);
+        EXPECT_EQ(neighbour.events->invalidations, 0);
+    }
 };
 
 TEST_F(ProtocolAbuseTest, ServerClosesOnBadFramesAndServesOthers) {
+    auto listener = serve(socketPath);
+    const Neighbour neighbour = connectNeighbour(socketPath);
+    // Every later connection exports this second test service, so well-formed frames on the raw
+    // connections would reach it and be counted, while the neighbour's calls are not.
     auto service = std::make_shared<TestService>(loop);
-    // The accept handler below exports the real test service, so well-formed frames would reach it
-    // and be counted.
-    auto listener = IpcListener::service(loop, socketPath, {0600, std::nullopt});
-    listener->setAcceptHandler([&](const std::shared_ptr<IpcConnection>& connection) {
-        connection->setExportedInterface(serviceInterface());
-        connection->setExportedObject(service);
-        return true;
-    });
-    listener->resume();
+    exported = service;
 
     // An argument list of one slot is Array{Value(Array{...})}: written
     // Array{Array{...}}, clang takes it for a copy of the inner array.
@@ -143,11 +192,15 @@
         SCOPED_TRACE(c.name);
         capture.clear();
         const FileDescriptor raw = rawConnect(socketPath);
+        // The loop does not turn before the bad bytes are written, so the service meets both.
+        auto inFlight = startCall(neighbour);
         writeAll(raw.get(), c.bytes);
         // Passes only once the service has closed this connection; the raw client never reads a
         // reply.
         EXPECT_TRUE(runUntil([&] { return closedByPeer(raw.get()); }));
         EXPECT_TRUE(mentions(capture.messages("ipc"), c.logged));
+        // The other connection of the same listener goes on.
+        expectUndisturbed(neighbour, inFlight);
     }
     // None of the bad frames, including those with a known selector, may reach the exported
     // object.
@@ -162,6 +215,12 @@
 }
 
 TEST_F(ProtocolAbuseTest, ClientClosesOnBadFramesFromTheService) {
+    // The neighbour is a client of a real service on a socket of its own, since the fake services
+    // below take the usual path.
+    const std::string neighbourPath = directory.path() + "/neighbour.sock";
+    auto listener = serve(neighbourPath);
+    const Neighbour neighbour = connectNeighbour(neighbourPath);
+
     // The first frame a service sends on a new connection; the cases below send garbage before it,
     // after it, or a reply in its place.
     const Bytes accept = envelopeFrame(envelope({{"kind", "accept"}}));
@@ -205,6 +264,7 @@
             accepted.reset(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
             return accepted.valid();
         }));
+        auto inFlight = startCall(neighbour);
         writeAll(accepted.get(), c.bytes);
         ASSERT_TRUE(runUntil([&] { return outcome->ended(); }));
         // Lets the connection's remaining events run before the counts are checked.
@@ -216,10 +276,16 @@
         EXPECT_EQ(events->invalidations, c.invalidated ? 1 : 0);
         EXPECT_EQ(events->interruptions, c.invalidated ? 0 : 1);
         EXPECT_TRUE(mentions(capture.messages("ipc"), "Closing the connection"));
-        // Closed and drained here so the next case starts with no client left on the loop.
+        // The other client of this process goes on.
+        expectUndisturbed(neighbour, inFlight);
+        // Closed and drained here so the next case starts with no client of a fake service left on
+        // the loop.
         connection->invalidate();
         drain();
     }
+    neighbour.connection->invalidate();
+    listener->invalidate();
+    drain();
 }
 
 } // namespace
